The rules of the REST path in the service core are hard to find and easy to break. Failure codes and messages sit as bare literals among the checks, the permission level names are kept in two separate lists that have to agree, and the layout of frob and token texts is written out twice. The key, signature and token checks also run together in one long function. State each of these rules once, and make each check readable by itself. Clients must notice nothing: codes, messages, level names, id layout and the outcome of every call stay as they are.

Dispatch does three jobs in one body. It finds the application for api_key, decides whether the call needs a signature and verifies any signature that is sent, and then resolves the token to a user and a level. The local variables of all three jobs share one scope, so a reader who only wants to know when a signature is required has to work through the rest as well. Nothing here gives a wrong answer today. The cost falls on whoever changes one of these rules next.

The literals add to that cost. Codes 96, 97, 98 and 100 are thrown in Dispatch, 99 and 112 in Invoke, and 1 in NeedUser, each next to its message text. These pairs are what clients of the service program against, yet the code has no place where they can be read together. A wrong digit in one throw would look just as plausible as the right one.

Level names have a similar problem. LevelOf maps "read", "write" and "delete" to levels with three comparisons, and LevelName maps the levels back with a switch. The two must mirror each other, because the login flow parses perms with LevelOf and the auth answers write a token's perms with LevelName. Nothing in the code enforces that agreement.

The third repetition is the text of frobs and tokens. NewFrob and NewToken both add ++serial_ to 72157600000000000, append a dash and then append RandomHex(16). The base number is long enough that a slip in one copy would be hard to see in review.

My approach is to put the fixed facts into small constants at the top of the namespace and to turn the three checks into functions directly above Dispatch. Everything goes into anonymous namespaces. The helpers could have been private members of TService, but that would change the class declaration and touch every file that includes it, for functions that only this file needs. The public interface already offers what they use: the data set through Data(), and FindToken.

For the levels I use one table, kLevels, with three entries, which LevelOf and LevelName both search. I leave "none" out of the table on purpose. LevelOf falls back to TLevel::None for any text it does not find, so "none", an empty text and a misspelt "wirte" all still give None. LevelName falls back to "none" when no entry matches, which is what the switch does for TLevel::None. The comparison stays exact, so "Read" with a capital letter is still not a level.

For the failures I use a TFailure with a code and a message, one named constant for each fixed pair, and ErrorOf to build the TServiceError. I keep the throw keyword at each check instead of hiding it in a helper that throws, because the point where a check refuses the call should be visible in its own code. Code 112 is the exception: its message contains the method name, so it gets a small function, MethodNotFound, beside the constants. An enum of codes alone would have left the message texts scattered, which is half of the problem.

CheckKey, CheckSignature and CheckToken each read the parameters they need from Params. I considered reading all of them once into a struct and passing that around, but it would add a type only to save a few searches of a short list, and the signatures would say less about what each check depends on. FindParam always returns the first parameter with the given name, so reading auth_token in two functions gives the same value both times.

The condition for a mandatory signature becomes MustSign. It is true when the method is known and is either marked Signed or requires a level, and also when a token is sent with any method but checkToken. These are the same two alternatives that mustSign joins today. CheckSignature then looks at the signature first. If it is missing, the call fails with 97 when MustSign holds and passes otherwise. If it is present, it is always compared with SignParams, even when the call needs none, so a superfluous but wrong signature still gives 96.

Take a call with a known api_key, an auth_token, no api_sig and an unknown method name. Today method is null, but the token is set and the name is not checkToken, so mustSign is true and the answer is 97 "Missing signature". With the new functions, MustSign skips its first condition because Method is null and returns true from the second, so CheckSignature throws the same 97. If the token is dropped from that call, both versions get past the signature and token checks and end in Invoke with 112 and the method name in quotes.

An unsigned checkToken call needs particular care. A token without a signature must not establish a caller, so CheckToken returns an empty TCaller, with a null User and level None, unless both parameters are present. The handler therefore receives the same null caller and level as today, and it can still look up the token it was asked about. A signed call with a token that FindToken does not accept still fails with 98.

In Invoke I put the test for an unknown method before the level test. At present the level test has to guard against a null method, and 112 is thrown on the following line. A call whose method is unknown has no required level to miss, so the two failures exclude each other and swapping them changes no answer. It lets the level test drop its null guard. The comment above Dispatch gives the order of the checks, so it has to name the method before the level. OAuth calls reach Invoke directly with their own caller and level, and they get the same results because its signature and both conditions keep their meaning.

For the ids, NumberedId takes the serial and the random suffix as arguments, since RandomHex is private to the service. The order in which a compiler evaluates ++serial_ and RandomHex does not matter, because one touches only the counter and the other only the random engine. On a service whose serial_ is still 0, NewFrob gives 72157600000000001, a dash and sixteen hexadecimal digits, exactly as before. I also include the header for std::uint64_t, as the file now names that type itself.

Tests should pin down the answers rather than the helpers. The useful cases are a missing and an unknown key (100), a missing signature on a method that requires a level (97), a wrong signature on a method that needs none (96), a signed call with an unknown token (98), a read token on a write method (99), and an unknown method with and without an unsigned token (97 and 112). An unsigned checkToken call with a valid token should still succeed. For the levels, converting each of the three names to a level and back should return the same name, and an unknown text should come back as "none".

@@ -2,36 +2,77 @@
  * Implements the sandbox service's core: construction from a data set, the REST path and the
  * token, frob and paging helpers the method families share. The constructor joins every method
  * family's table into one list and loads the data set's tokens as legacy tokens. Rest takes the
- * lock, picks the answer format, then Dispatch checks key, signature and token before Invoke
- * checks the level and runs the handler. Each check throws TServiceError, which Rest turns into a
- * failure answer in the chosen format. Frobs, tokens and ids draw numbers from one shared serial.
+ * lock, picks the answer format, then Dispatch runs the key, signature and token checks in turn
+ * before Invoke checks the level and runs the handler. A check that refuses the call throws
+ * TServiceError with one of the failures named below, which Rest turns into a failure answer in
+ * the chosen format. Frobs, tokens and ids draw numbers from one shared serial.
  */
 #include "Service.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "Format.h"
 
 namespace corvane::sandbox {
 
+namespace {
+
+// The levels a token can grant, by name. TLevel::None is missing on purpose: it is what LevelOf
+// and LevelName fall back to.
+struct TNamedLevel {
+  TLevel Level;
+  std::string_view Name;
+};
+constexpr TNamedLevel kLevels[] = {
+    {TLevel::Read, "read"},
+    {TLevel::Write, "write"},
+    {TLevel::Delete, "delete"},
+};
+
+// The failures this file raises, each with the code and message a client gets.
+struct TFailure {
+  int Code;
+  std::string_view Msg;
+};
+constexpr TFailure kUserNotFound{1, "User not found"};
+constexpr TFailure kInvalidSignature{96, "Invalid signature"};
+constexpr TFailure kMissingSignature{97, "Missing signature"};
+constexpr TFailure kInvalidToken{98, "Invalid auth token"};
+constexpr TFailure kInsufficientPermissions{99, "Insufficient permissions"};
+constexpr TFailure kInvalidKey{100, "Invalid API Key (Key not found)"};
+
+TServiceError ErrorOf(const TFailure& Failure) {
+  return TServiceError(Failure.Code, std::string(Failure.Msg));
+}
+
+// The one failure whose message depends on the call.
+TServiceError MethodNotFound(const std::string& Name) {
+  return TServiceError(112, "Method \"" + Name + "\" not found");
+}
+
+// Frobs and tokens share one layout: a number counted up from kIdBase, a dash and
+// kIdSuffixDigits random hexadecimal digits.
+constexpr std::uint64_t kIdBase = 72157600000000000ULL;
+constexpr int kIdSuffixDigits = 16;
+
+std::string NumberedId(std::uint64_t Serial, const std::string& Suffix) {
+  return std::to_string(kIdBase + Serial) + "-" + Suffix;
+}
+
+}  // namespace
+
 TLevel LevelOf(std::string_view Perms) {
-  if (Perms == "read") return TLevel::Read;
-  if (Perms == "write") return TLevel::Write;
-  if (Perms == "delete") return TLevel::Delete;
+  for (const auto& known : kLevels) {
+    if (known.Name == Perms) return known.Level;
+  }
   return TLevel::None;
 }
 
 std::string LevelName(TLevel Level) {
-  switch (Level) {
-    case TLevel::Read:
-      return "read";
-    case TLevel::Write:
-      return "write";
-    case TLevel::Delete:
-      return "delete";
-    case TLevel::None:
-      break;
+  for (const auto& known : kLevels) {
+    if (known.Level == Level) return std::string(known.Name);
   }
   return "none";
 }
@@ -98,7 +139,7 @@
 
 const TUser& TService::NeedUser(std::string_view Nsid) const {
   const auto* user = data_.FindUser(Nsid);
-  if (!user) throw TServiceError(1, "User not found");
+  if (!user) throw ErrorOf(kUserNotFound);
   return *user;
 }
 
@@ -133,7 +174,7 @@
 std::string TService::NewFrob(const TApplication& App) {
   // The frob number shares serial_ with tokens, tickets and ids, so no two frobs match even before
   // the random suffix. It starts Pending with no user and level None.
-  std::string frob = std::to_string(72157600000000000ULL + ++serial_) + "-" + RandomHex(16);
+  std::string frob = NumberedId(++serial_, RandomHex(kIdSuffixDigits));
   frobs_[frob] = {App.ApiKey, TFrob::TState::Pending, "", TLevel::None};
   return frob;
 }
@@ -152,7 +193,7 @@
 }
 
 const TToken& TService::NewToken(const TApplication& App, const std::string& User, TLevel Level) {
-  std::string token = std::to_string(72157600000000000ULL + ++serial_) + "-" + RandomHex(16);
+  std::string token = NumberedId(++serial_, RandomHex(kIdSuffixDigits));
   // A new token is always a legacy one: empty secret, OAuth false.
   return tokens_[token] = {token, App.ApiKey, User, Level};
 }
@@ -178,48 +219,68 @@
   }
 }
 
-// The checks run in the service's order: key, signature, token, level,
-// method, then the method's own.
-THttpAnswer TService::Dispatch(const TParams& Params, const TFormat& Format) {
-  const std::string name = ParamOr(Params, "method");
+namespace {
+
+// The application the call's api_key names.
+const TApplication& CheckKey(const TDataSet& Data, const TParams& Params) {
   const auto* key = FindParam(Params, "api_key");
-  const TApplication* app = key ? data_.FindApplication(*key) : nullptr;
-  if (!app) throw TServiceError(100, "Invalid API Key (Key not found)");
-
-  const TMethod* method = FindMethod(name);
+  const TApplication* app = key ? Data.FindApplication(*key) : nullptr;
+  if (!app) throw ErrorOf(kInvalidKey);
+  return *app;
+}
+
+// Whether the call needs a signature. Method is null for a name that matches no method.
+bool MustSign(const TParams& Params, const TMethod* Method) {
+  if (Method && (Method->Signed || Method->Required != TLevel::None)) return true;
+  // checkToken takes the token as its subject, so it may come unsigned.
+  return FindParam(Params, "auth_token") && ParamOr(Params, "method") != "flickr.auth.checkToken";
+}
+
+void CheckSignature(const TParams& Params, const TApplication& App, const TMethod* Method) {
+  const auto* signature = FindParam(Params, "api_sig");
+  if (!signature) {
+    if (MustSign(Params, Method)) throw ErrorOf(kMissingSignature);
+    return;
+  }
+  // Any signature that is sent is verified, even when the call needs none.
+  if (*signature != SignParams(App.SharedSecret, Params)) throw ErrorOf(kInvalidSignature);
+}
+
+// Whom a call acts for: no user and level None unless it carries a signed token.
+struct TCaller {
+  const TUser* User = nullptr;
+  TLevel Level = TLevel::None;
+};
+
+// Runs after CheckSignature, so a signature found here is a valid one.
+TCaller CheckToken(const TService& Service, const TParams& Params, const TApplication& App) {
   const auto* token = FindParam(Params, "auth_token");
-  const auto* signature = FindParam(Params, "api_sig");
-  // checkToken takes the token as its subject, so it may come unsigned.
-  const bool tokenIsSubject = name == "flickr.auth.checkToken";
-  const bool mustSign = (method && (method->Signed || method->Required != TLevel::None)) ||
-                        (token && !tokenIsSubject);
-  if (mustSign && !signature) throw TServiceError(97, "Missing signature");
-  // Any signature that is sent is verified, even when the call needs none.
-  if (signature && *signature != SignParams(app->SharedSecret, Params)) {
-    throw TServiceError(96, "Invalid signature");
-  }
-
-  const TUser* caller = nullptr;
-  TLevel level = TLevel::None;
   // An unsigned token never sets a caller. An unsigned checkToken call therefore reaches its
   // handler with Caller null and level None.
-  if (token && signature) {
-    const TToken* held = FindToken(*token, *app);
-    if (!held) throw TServiceError(98, "Invalid auth token");
-    caller = data_.FindUser(held->User);
-    level = held->Level;
-  }
-  return Invoke(Params, *app, caller, level, Format);
+  if (!token || !FindParam(Params, "api_sig")) return {};
+  const TToken* held = Service.FindToken(*token, App);
+  if (!held) throw ErrorOf(kInvalidToken);
+  return {Service.Data().FindUser(held->User), held->Level};
+}
+
+}  // namespace
+
+// The checks run in the service's order: key, signature, token, then in
+// Invoke the method and its level, then the method's own.
+THttpAnswer TService::Dispatch(const TParams& Params, const TFormat& Format) {
+  const TApplication& app = CheckKey(data_, Params);
+  CheckSignature(Params, app, FindMethod(ParamOr(Params, "method")));
+  const TCaller caller = CheckToken(*this, Params, app);
+  return Invoke(Params, app, caller.User, caller.Level, Format);
 }
 
 THttpAnswer TService::Invoke(const TParams& Params, const TApplication& App, const TUser* Caller,
                              TLevel Level, const TFormat& Format) {
   const std::string name = ParamOr(Params, "method");
   const TMethod* method = FindMethod(name);
-  // Levels compare in enum order, e.g. a Read token meets Read but not Write. For a name that
-  // matches no method, 112 is raised instead.
-  if (method && Level < method->Required) throw TServiceError(99, "Insufficient permissions");
-  if (!method) throw TServiceError(112, "Method \"" + name + "\" not found");
+  if (!method) throw MethodNotFound(name);
+  // Levels compare in enum order, e.g. a Read token meets Read but not Write.
+  if (Level < method->Required) throw ErrorOf(kInsufficientPermissions);
 
   TXmlAnswer answer;
   method->Handler(*this, TCall{Params, App, Caller, Level}, answer);
